The module status tests leave the less usual inputs unchecked. We want checks that:

- a simulated module keeps any named status other than UNKNOWN, and a module without the simulated flag stays UNKNOWN;
- TERMINATED outlasts the connection states from Initial to Error until the status is set otherwise;
- a set run flag does not affect connection states other than Idle;
- a module without an instrument keeps whichever status it has;
- leaving TERMINATED is logged, and further changes to UNKNOWN are not.

A failure should identify the case. These paths decide what the host sees, so a slip there should fail a test. Module behaviour stays as it is.

The status of a module comes from three operations: `GetInstrStatus`, `SetInstrStatus` and `UpdateState`. Each has a main path and some exceptions to it, and a wrong exception is easy to miss because the ordinary cases still pass. The weakness here is in the tests and not in the module, so I leave the module's behaviour alone and expect only what its interface and the existing checks already promise.

The clearest gap is `UpdateState` without an instrument. The test sets `m_Status` to `INSTR_RUNNING`, calls `UpdateState` and expects `INSTR_RUNNING` again. Its purpose is that nothing changes, yet it tries one status. If `UpdateState` turned `INSTR_IDLE` into `INSTR_NOTFOUND` when the instrument pointer is null, the present check would still pass. With a loop from `INSTR_NOTFOUND` to `INSTR_UNKNOWN`, the pass for `INSTR_IDLE` would fail and print IDLE. RUNNING is value 5 and lies inside that range, so the existing check is kept.

`GetInstrStatus` is the getter that changes what it reads: a simulated module that is still UNKNOWN becomes IDLE. The opposite direction matters as much. A simulated module that is FAILED or TERMINATED must report that status, because overwriting it with IDLE would hide a failure from the host. I therefore go through the statuses from `INSTR_NOTFOUND` up to, but not including, `INSTR_UNKNOWN` with the simulated flag set, and expect each one back.

The flag itself needs a check too. `kRunTimeInMethodFlag` is 1 and `kSimulatedFlag` is 2, so a test for "any flag set" would wrongly treat a module with flags 1 as simulated, and a comparison with exactly 2 would miss a module with flags 3. Flags 1 must leave UNKNOWN alone, and both flags together must give IDLE. I check them in that order on one module, because the second call changes the status for good.

For TERMINATED, the comment at the head of the `UpdateState` table limits its claim to the connection states tried with it. The interface promises more: TERMINATED stays until it is set otherwise. I could add more rows to the table, but the table writes the status afresh for each case and so cannot show a status surviving a series of updates. A separate test sets TERMINATED once and then runs through the states from `Initial` to `Error`, plus the next number, 6, which names no state. It does so with the run flag cleared and set, which makes fourteen updates in a row on the same module.

The same test has to cover the "until" part as well, since a module stuck in TERMINATED for ever would pass the loop. After `SetInstrStatus(INSTR_RUNNING)` I put the connection into `Error` and expect `INSTR_FAILED`. The table already has that pair of RUNNING and `Error` with the run flag cleared. In the new test the flag is still set from the last pass, which should make no difference.

That independence from the run flag deserves rows of its own. The table's comment says that the run flag matters in the state Idle, where a set flag gives READYTOTRIGGER. The neighbouring rows for `Triggered` and `Error` have the flag cleared, so they would not notice an implementation that looked at the flag before the state. For example, READYTOTRIGGER with `Error` and a set flag should give FAILED, while such an implementation would give READYTOTRIGGER and present a broken instrument as ready. I add rows with the flag set for `Initial`, `Unavailable`, `Disconnected`, `Triggered` and `Error`; the first two keep the old status, IDLE.

Once rows can differ in the run flag alone, the failure message is too thin. It gives the starting status and the connection state number, so two rows that share both would read the same in the output. Adding the flag's value separates them. The new loops likewise stream the status text, or the state and the flag, so a failure names the pass it came from.

In the `SetInstrStatus` table, the visible cases without lines start from IDLE. I add UNKNOWN to UNKNOWN, where the two silent rules overlap, and RUNNING and TERMINATED to UNKNOWN. I also add TERMINATED to RUNNING with the general message `SetInstrStatus() changing TERMINATED --> RUNNING`, because leaving TERMINATED is a real change to a known status and should leave a trace. These are plain rows in the existing form and need no change to how the lines are counted.

I deliberately leave out statuses and states whose result I would have to guess, such as a negative connection state or a set to a number outside the named statuses. A test should not turn a guess into a requirement. The code needs no new include: the loops use the existing enum values and casts in a form the tests already use, and the module, the fixture and the scripted connection stay untouched.

@@ -68,6 +68,24 @@
     EXPECT_EQ(NewLinesWith("Pump1"), 0);
 }
 
+TEST_F(InstrumentObjectStatusTest, OnlyAnUnknownStatusOfASimulatedModuleBecomesIdle) {
+    // The getter must not hide a status that is known already, such as FAILED, behind IDLE.
+    TestModule module;
+    module.m_nFlags = InstrumentObjectCommon::kSimulatedFlag;
+    for (int value = INSTR_NOTFOUND; value < INSTR_UNKNOWN; ++value) {
+        const auto status = static_cast<_InstrStatus>(value);
+        module.m_Status = status;
+        EXPECT_EQ(module.GetInstrStatus(), status)
+            << InstrumentObjectCommon::StrInstrStatus(status);
+    }
+    // The other flag alone does not make a module simulated, nor does it get in the way.
+    module.m_Status = INSTR_UNKNOWN;
+    module.m_nFlags = InstrumentObjectCommon::kRunTimeInMethodFlag;
+    EXPECT_EQ(module.GetInstrStatus(), INSTR_UNKNOWN);
+    module.m_nFlags |= InstrumentObjectCommon::kSimulatedFlag;
+    EXPECT_EQ(module.GetInstrStatus(), INSTR_IDLE);
+}
+
 TEST_F(InstrumentObjectStatusTest, SetInstrStatusLogsEachChangeToAKnownStatus) {
     PerfThresholdMsec = 1;
     // An unchanged status and a change to UNKNOWN leave no line. Going from IDLE to READYTOTRIGGER
@@ -78,6 +96,10 @@
     } cases[] = {
         {INSTR_IDLE, INSTR_IDLE, {}},
         {INSTR_IDLE, INSTR_UNKNOWN, {}},
+        {INSTR_UNKNOWN, INSTR_UNKNOWN, {}},
+        {INSTR_RUNNING, INSTR_UNKNOWN, {}},
+        {INSTR_TERMINATED, INSTR_UNKNOWN, {}},
+        {INSTR_TERMINATED, INSTR_RUNNING, {"SetInstrStatus() changing TERMINATED --> RUNNING"}},
         {INSTR_READYTOTRIGGER, INSTR_IDLE, {"Changing from READYTOTRIGGER back to IDLE"}},
         {INSTR_IDLE,
          INSTR_READYTOTRIGGER,
@@ -103,6 +125,26 @@
         EXPECT_EQ(NewLinesWith("[Pump1]"), 2 * static_cast<int>(c.lines.size()));
         for (const char* line : c.lines) EXPECT_EQ(NewLinesWith(line), 2) << line;
     }
+}
+
+TEST_F(InstrumentObjectStatusTest, TerminatedStaysUntilItIsSetOtherwise) {
+    TestModule& module = ConnectedModule();
+    // Set once only, so that the status has to survive all the updates in a row.
+    module.m_Status = INSTR_TERMINATED;
+    // The last number, one beyond Error, names no state.
+    for (int state = CConnection::Initial; state <= CConnection::Error + 1; ++state)
+        for (bool runEnabled : {false, true}) {
+            m_connection->SetState(static_cast<CConnection::State>(state));
+            m_connection->RunWasEnabled() = runEnabled;
+            module.UpdateState();
+            EXPECT_EQ(module.m_Status, INSTR_TERMINATED)
+                << "connection state " << state << ", run flag " << runEnabled;
+        }
+    // With another status set, the module follows its connection again.
+    module.SetInstrStatus(INSTR_RUNNING);
+    m_connection->SetState(CConnection::Error);
+    module.UpdateState();
+    EXPECT_EQ(module.m_Status, INSTR_FAILED);
 }
 
 TEST_F(InstrumentObjectStatusTest, UpdateStateFollowsTheConnectionState) {
@@ -127,6 +169,12 @@
         {INSTR_NOTFOUND, CConnection::Idle, false, INSTR_IDLE},
         {INSTR_READYTOTRIGGER, CConnection::Triggered, false, INSTR_RUNNING},
         {INSTR_RUNNING, CConnection::Error, false, INSTR_FAILED},
+        // A set run flag makes no difference in the states other than Idle.
+        {INSTR_IDLE, CConnection::Initial, true, INSTR_IDLE},
+        {INSTR_IDLE, CConnection::Unavailable, true, INSTR_IDLE},
+        {INSTR_READYTOTRIGGER, CConnection::Disconnected, true, INSTR_NOTFOUND},
+        {INSTR_READYTOTRIGGER, CConnection::Triggered, true, INSTR_RUNNING},
+        {INSTR_READYTOTRIGGER, CConnection::Error, true, INSTR_FAILED},
         {INSTR_IDLE, 6, false, INSTR_UNKNOWN},
         {INSTR_IDLE, 42, false, INSTR_UNKNOWN},
     };
@@ -137,7 +185,8 @@
         m_connection->RunWasEnabled() = c.runEnabled;
         module.UpdateState();
         EXPECT_EQ(module.m_Status, c.expected) << InstrumentObjectCommon::StrInstrStatus(c.from)
-                                               << " with connection state " << c.connection;
+                                               << " with connection state " << c.connection
+                                               << ", run flag " << c.runEnabled;
     }
 }
 
@@ -146,9 +195,12 @@
     delete module.m_pInstrument;
     // Cleared after the delete so that UpdateState meets a null pointer and not a dangling one.
     module.m_pInstrument = nullptr;
-    module.m_Status = INSTR_RUNNING;
-    module.UpdateState();
-    EXPECT_EQ(module.m_Status, INSTR_RUNNING);
+    for (int value = INSTR_NOTFOUND; value <= INSTR_UNKNOWN; ++value) {
+        const auto status = static_cast<_InstrStatus>(value);
+        module.m_Status = status;
+        module.UpdateState();
+        EXPECT_EQ(module.m_Status, status) << InstrumentObjectCommon::StrInstrStatus(status);
+    }
 }
 
 TEST_F(InstrumentObjectStatusTest, SetUpConnectsUnderTheConfigurationNameAndSettles) {
